The picker rule tests leave several promised outcomes unchecked. The MIME type of a copied capture has no check, and neither do near-miss extensions such as ".jpg" or "pngx". A %SystemRoot% token standing alone, last or unclosed is untested, and so is registry text that is cut mid-path, blank or led by a NUL. No test takes a stored Paint value through all the rules to a quoted path or a refused one. Failure wording lacks one picture with a reason, several without one, and every picture failing. Please cover these cases, so that a regression in them fails a test.

These tests pin the picker's rules as plain input and output, and most of the main paths are already there. What is missing is the second half of several rules. SaveFailureText is checked for one picture with an empty reason and for three of ten with "Access is denied.", so the count and the reason always change together. If the reason were appended only in the "n of m" branch, both present expectations would still hold, and a user whose single save failed would never read why.

The extension check has a similar hole. Its fallback list holds "gif", "jpeg", "" and "jpg ", which says little about partial matches. I add ".jpg", " png", "bmp ", "jp" and "pngx", and all five should select SaveKind::Bmp. The "bmp " entry matters most, because a trimming comparison would return SaveKind::Copy for it, and that skips the encoder. The MIME checks cover Jpeg, Png and Bmp but not Copy, although the declaration of MimeTypeForSaveKind promises "image/bmp" for Copy too. One more EXPECT_STREQ settles that.

For ExpandSystemRoot, the expectations around the empty-path check have the exact token at the start of a path or just after a semicolon, and always with a backslash behind it. An implementation that searched for the token plus a backslash would satisfy them. A bare "%SystemRoot%" with "C:\windows" must give "C:\windows", and "C:\copy of %SystemRoot%" with "D:\W" must give "C:\copy of D:\W". The unclosed "%SystemRoot\paint.exe" is not the token at all, so it has to come back as written.

RegistryText takes a length, and the interesting boundary is a length that ends inside the text. With "C:\Program Files\paint.exe" and a length of 11, the bytes read are "C:\Program" plus one space, and the result should be "C:\Program" because trimming applies to what was read. With the full sizeof of the same array, the inner space must survive. The nearby checks use "C:\paint.exe", which has no inner space, so they cannot show this. Four bytes of white space and a value that starts with a NUL should both give empty text. The NUL case passes a length of 10, so it also shows that the bytes after the terminator are ignored.

The largest addition is a test that sends one stored value through the rules in turn. Each function can be right alone while the combination still goes wrong, for example if garbage after the NUL survived into the path. The value "%SystemRoot%\system32\mspaint.exe" followed by a NUL and garbage should become "C:\windows\system32\mspaint.exe", have no leftover variable, and come out of QuoteArgument in double quotes. This path has no spaces, so the check also fixes that the quotes do not depend on them.

The second value in that test is "%SystemRoot%\%NAME%\paint.exe", which should become "C:\windows\%NAME%\paint.exe" and still be reported by HasUnexpandedVariable. The program does not start a path with such a leftover, because only %SystemRoot% is its own to expand. Having both outcomes side by side makes that decision readable in one place. I could instead add more single-function checks, but those would not show that the output of one rule is a suitable input for the next.

For the failure text, the new expectations separate count and reason. One picture with "The disk is full." should give the path sentence, a blank line and then the reason, while three of ten with an empty reason should end at the full stop after "C:\out". Ten of ten keeps the "n of m" wording. I leave out one failure among several pictures, since the present checks do not say which of the two wordings applies there.

Only expectations are added, and the existing ones stay as they are. Most of the new values follow from the declared behaviour of the rules. The blank line before a single picture's reason is an inference from the "3 of 10" text, and it probably holds because the reason is described without regard to the count. That one deserves a look at the implementation when the tests are first built.

@@ -19,10 +19,15 @@
     for (const char* ext : {"bmp", "BmP"}) EXPECT_EQ(SaveKindForExtension(ext), SaveKind::Copy) << ext;
     // Anything else, "jpeg" included, is BMP-encoded under the chosen name.
     for (const char* ext : {"gif", "jpeg", "", "jpg "}) EXPECT_EQ(SaveKindForExtension(ext), SaveKind::Bmp) << ext;
+    // A known extension has to match as a whole: a dot, a space, a missing or an extra letter makes
+    // it another one, and "bmp " is therefore encoded rather than copied.
+    for (const char* ext : {".jpg", " png", "bmp ", "jp", "pngx"}) EXPECT_EQ(SaveKindForExtension(ext), SaveKind::Bmp) << ext;
 
     EXPECT_STREQ(MimeTypeForSaveKind(SaveKind::Jpeg), L"image/jpeg");
     EXPECT_STREQ(MimeTypeForSaveKind(SaveKind::Png), L"image/png");
     EXPECT_STREQ(MimeTypeForSaveKind(SaveKind::Bmp), L"image/bmp");
+    // A copied capture is a BMP file as well, so Copy has the same type.
+    EXPECT_STREQ(MimeTypeForSaveKind(SaveKind::Copy), L"image/bmp");
 }
 
 TEST(PickerRulesTest, PaintCommandLineExpandsOnlyTheExactSystemRoot) {
@@ -34,6 +39,11 @@
     EXPECT_EQ(ExpandSystemRoot("%systemroot%\\paint.exe", "C:\\windows"), "%systemroot%\\paint.exe");
     EXPECT_EQ(ExpandSystemRoot("%WINDIR%\\paint.exe", "C:\\windows"), "%WINDIR%\\paint.exe");
     EXPECT_EQ(ExpandSystemRoot("", "C:\\windows"), "");
+    // The token needs nothing around it, so it may stand alone or at the end; without its closing
+    // percent sign it is plain text.
+    EXPECT_EQ(ExpandSystemRoot("%SystemRoot%", "C:\\windows"), "C:\\windows");
+    EXPECT_EQ(ExpandSystemRoot("C:\\copy of %SystemRoot%", "D:\\W"), "C:\\copy of D:\\W");
+    EXPECT_EQ(ExpandSystemRoot("%SystemRoot\\paint.exe", "C:\\windows"), "%SystemRoot\\paint.exe");
 
     // A variable needs a name between two percent signs, so a lone percent sign or a doubled %% is
     // not one.
@@ -62,6 +72,32 @@
     const char withNul[] = "\tC:\\paint.exe\r\n\0garbage";
     EXPECT_EQ(RegistryText(withNul, sizeof(withNul)), "C:\\paint.exe");
     EXPECT_EQ(RegistryText(nullptr, 5), "");
+
+    // Spaces inside the text stay. A length that ends inside the text cuts it there, and the space
+    // left at the cut is trimmed.
+    const char spaced[] = "C:\\Program Files\\paint.exe";
+    EXPECT_EQ(RegistryText(spaced, sizeof(spaced)), "C:\\Program Files\\paint.exe");
+    EXPECT_EQ(RegistryText(spaced, 11), "C:\\Program");
+
+    // White space alone is empty text, and so is a value that starts with a NUL.
+    EXPECT_EQ(RegistryText(" \t\r\n", 4), "");
+    EXPECT_EQ(RegistryText("\0paint.exe", 10), "");
+}
+
+TEST(PickerRulesTest, StoredPaintValueEndsAsQuotedPathOrIsRefused) {
+    // The rules in turn: bytes to text, %SystemRoot% expanded, checked for a leftover variable,
+    // then quoted, with double quotes even where the path has no spaces.
+    const char stored[] = "%SystemRoot%\\system32\\mspaint.exe\0garbage";
+    CString program = ExpandSystemRoot(RegistryText(stored, sizeof(stored)), "C:\\windows");
+    EXPECT_EQ(program, "C:\\windows\\system32\\mspaint.exe");
+    EXPECT_FALSE(HasUnexpandedVariable(program));
+    EXPECT_EQ(QuoteArgument(program), "\"C:\\windows\\system32\\mspaint.exe\"");
+
+    // A second variable survives the expansion and marks the path as one not to start.
+    const char foreign[] = "%SystemRoot%\\%NAME%\\paint.exe";
+    CString refused = ExpandSystemRoot(RegistryText(foreign, sizeof(foreign)), "C:\\windows");
+    EXPECT_EQ(refused, "C:\\windows\\%NAME%\\paint.exe");
+    EXPECT_TRUE(HasUnexpandedVariable(refused));
 }
 
 TEST(PickerRulesTest, FailureTextSaysHowManyAndWhere) {
@@ -70,4 +106,11 @@
     EXPECT_EQ(SaveFailureText(1, 1, "C:\\out\\shot.jpg", ""), "The picture could not be written to C:\\out\\shot.jpg.");
     CString many = SaveFailureText(3, 10, "C:\\out", "Access is denied.");
     EXPECT_EQ(many, "3 of 10 pictures could not be written to C:\\out.\n\nAccess is denied.");
+
+    // The system message does not depend on the count: one picture can have it, several can lack it.
+    EXPECT_EQ(SaveFailureText(1, 1, "C:\\out\\shot.jpg", "The disk is full."),
+              "The picture could not be written to C:\\out\\shot.jpg.\n\nThe disk is full.");
+    EXPECT_EQ(SaveFailureText(3, 10, "C:\\out", ""), "3 of 10 pictures could not be written to C:\\out.");
+    // The numbers are given even when every picture failed.
+    EXPECT_EQ(SaveFailureText(10, 10, "C:\\out", ""), "10 of 10 pictures could not be written to C:\\out.");
 }
